The tests for bundled answers leave parts of the records unchecked. Several graph node and edge kinds are never written, a described Glue table has no case at all, and the workspace root hashes and DAG counts use repeated values, so two exchanged members would pass. The graph is also compared only as direct text, although the same records can be placed in larger documents as JSON values. Please add cases that fix the exact text for these records through both routes, and also cover the text of a semantic validation report and issue. Existing checks must stay as they are.

The records in these tests have two ways out. `to_text` writes a record directly as compact text, while `records::encode` builds a JSON value whose text is made later by `to_json_text`. Both start from the same `record_decl`, but the code that walks the declaration is separate, so agreement between the two routes is something a test has to establish.

At present that agreement is checked for the dry-run and DAG reports, through functions such as `to_value_dag_validation_report`. The catalog graph is compared only as direct text. If the value route lost the order of a node's attributes or wrote a weight with too many digits, no graph check would notice, although a graph placed in a larger document would then read differently.

The second weakness is coverage of the kinds. `GraphNodeKind` has eight enumerators and `GraphEdgeKind` has nine, and their texts come from hand-written `variants_of` tables. Nothing at compile time ties an enumerator to a row. The graph case uses only some of the kinds, so a misspelt `run_target` or `stage_lineage` would pass today and would reach every reader of the graph.

The third weakness is repeated values. In the DAG report the counts are 3, 3, 0 and 0, and in the default report all four are 0. If the declaration paired `node_count` with the `edge_count` member and the reverse, the text would still match. The workspace answer has the same problem with `catalog_root` and `index_meta`, because both hold 64 zeros.

I want one small helper, `expect_both_routes`, that takes a record and the expected text and compares both routes with it. Comparing the routes only with each other would be shorter, but then a mistake in the shared declaration, such as a wrong key, would appear on both sides and pass. A literal catches the wrong key as well as a difference between the writers.

The helper is a template over the record type and needs nothing beyond `to_text`, `to_json_text` and `records::encode`. A failure inside it is reported at the helper's own line, which says little when it is called in a loop. The loops over the kinds therefore use `SCOPED_TRACE` with the expected text, so the failing kind is named in the output.

For the kinds I list each enumerator with its text in the test and write a small record around it. `GraphNodeRef{GraphNodeKind::RunTarget, "n"}` must give `{"kind":"run_target","id":"n"}` on both routes. For an edge, the kind sits in a full `GraphEdge` with fixed ends, a weight of 0.5 and a null payload, so the surrounding members are fixed too.

Each list is also compared in size with its `variants_of` table. When someone adds a row for a new kind, the sizes differ and the test asks for the new text. This does not catch an enumerator that is added without any row, because C++ offers no count of enumerators here. I accept that limit, since the alternative is a sentinel enumerator in the header, which would be a change to the program made only for the test.

The graph gets its own case for the value route. An empty `CatalogGraphView` must give `{"nodes":[],"edges":[],"summary":""}`, with both lists present. A filled one carries attributes with `type` ahead of `nullable`, which sorted keys would reverse, and a weight of `0.7f`. Widened naively to double, that float is about 0.699999988, whereas `float32_as_double` is there to give the double nearest to its shortest text, so both routes should write 0.7. I use only finite weights here and leave the existing direct-text graph case untouched.

For the DAG counts I use 5, 4, 2 and 3, so all four differ. With the present values, exchanging the first two members gives 3 and 3 again and the check passes. With the new ones, the same mistake gives `"node_count":4,"edge_count":5`, which fails against the expected `"node_count":5,"edge_count":4`. The same report carries two warnings and no error, so the warnings list is written with content while `valid` stays true. I also pass it through `to_value_dag_validation_report`, since that is the function a caller would use.

The root hashes follow the same idea. Each of the four roots is filled with its own digit, and the entity, metric and dimension lists hold different names and digits. Exchanging `catalog_root` and `index_meta` would put the digit 3 where 2 is expected. The metric list has two items, which also pins the comma between them and the order in which they were given, because the record does no sorting.

`GlueTableDetail` has the most to gain, since it nests a `GlueTableSummary`, holds two lists of the same `GlueColumn` type and ends in a free JSON object. A default detail must show the nested summary with its four absent values as null, two empty arrays, and `parameters` as `{}` and not null, because the member starts as `Json::object()`. The filled detail uses different columns and partition keys, so exchanging the two lists fails, and it lists `typeOfData` before `classification` to show that the parameters are not sorted.

The semantic serializers are thin wrappers, but only `serialize_semantic_issue_severity` is called here, and only with `Error`. The workspace case already builds a report with one warning, so I reuse it: the issue must give its own object, the report must give that object inside `issues`, and a default report must give `{"issues":[]}`. For these I stay with the serializer functions and do not go through `records::encode`, because the text they return is what they promise.

All of this rests on the program as it stands. No record, key or text changes, and every existing expectation stays. The new tables use `std::pair`, `std::vector` and `std::string` directly, so the file should include the headers for them itself and not depend on the record headers to bring them in.

@@ -2,6 +2,9 @@
 // built for larger documents: exact bytes, nulls in place, and values that
 // write as the records' own texts.
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,14 @@
 namespace {
 
 using records::to_text;
+
+// A record is written either directly as text, or first as a JSON value that is written later inside
+// a larger document. Both routes are held to one literal, so neither can drift from the other.
+template <class T>
+void expect_both_routes(const T& record, const std::string& text) {
+    EXPECT_EQ(to_text(record), text);
+    EXPECT_EQ(to_json_text(records::encode(record)), text);
+}
 
 // The whole answer is compared with one literal, so member order, the lack of whitespace and the
 // place of each null are all fixed. The three edges differ in payload (null, object, empty array)
@@ -46,6 +57,59 @@
               R"("summary":"1 datasets · 0 pipelines · 1 recent runs"})");
 }
 
+// The texts of the kinds are written by hand beside the enumerators, and readers of the graph depend
+// on them. Comparing the sizes makes a new row in either table ask for its text here.
+TEST(BundleForms, EveryGraphKindWritesItsOwnText) {
+    const std::vector<std::pair<GraphNodeKind, std::string>> node_kinds = {
+        {GraphNodeKind::Table, "table"},
+        {GraphNodeKind::Column, "column"},
+        {GraphNodeKind::CatalogDataset, "catalog_dataset"},
+        {GraphNodeKind::Pipeline, "pipeline"},
+        {GraphNodeKind::PipelineRun, "pipeline_run"},
+        {GraphNodeKind::DqRule, "dq_rule"},
+        {GraphNodeKind::RunTarget, "run_target"},
+        {GraphNodeKind::SinkProfile, "sink_profile"}};
+    EXPECT_EQ(variants_of(GraphNodeKind{}).size(), node_kinds.size());
+    for (const auto& [kind, text] : node_kinds) {
+        SCOPED_TRACE(text);
+        expect_both_routes(GraphNodeRef{kind, "n"}, R"({"kind":")" + text + R"(","id":"n"})");
+    }
+
+    const std::vector<std::pair<GraphEdgeKind, std::string>> edge_kinds = {
+        {GraphEdgeKind::HasColumn, "has_column"},
+        {GraphEdgeKind::DeclaredFk, "declared_fk"},
+        {GraphEdgeKind::SoftFk, "soft_fk"},
+        {GraphEdgeKind::StageLineage, "stage_lineage"},
+        {GraphEdgeKind::ColumnLineage, "column_lineage"},
+        {GraphEdgeKind::PipelineProduces, "pipeline_produces"},
+        {GraphEdgeKind::PipelineConsumes, "pipeline_consumes"},
+        {GraphEdgeKind::RunOfPipeline, "run_of_pipeline"},
+        {GraphEdgeKind::RuleApplies, "rule_applies"}};
+    EXPECT_EQ(variants_of(GraphEdgeKind{}).size(), edge_kinds.size());
+    for (const auto& [kind, text] : edge_kinds) {
+        SCOPED_TRACE(text);
+        const GraphEdge edge{kind, {GraphNodeKind::Table, "a"}, {GraphNodeKind::Column, "b"}, 0.5f, nullptr};
+        expect_both_routes(edge, R"({"kind":")" + text +
+                                     R"(","from":{"kind":"table","id":"a"},"to":{"kind":"column","id":"b"},)"
+                                     R"("weight":0.5,"payload":null})");
+    }
+}
+
+// An empty graph still has both lists. A filled one keeps the attribute order and the short form of
+// the weight when it passes through a JSON value.
+TEST(BundleForms, CatalogGraphGivesTheSameTextThroughAValue) {
+    CatalogGraphView view;
+    expect_both_routes(view, R"({"nodes":[],"edges":[],"summary":""})");
+    view.nodes.push_back({{GraphNodeKind::Column, "c_1"}, "id", Json::parse(R"({"type":"bigint","nullable":false})")});
+    view.edges.push_back({GraphEdgeKind::HasColumn, {GraphNodeKind::Table, "t_1"}, {GraphNodeKind::Column, "c_1"},
+                          0.7f, Json::array()});
+    view.summary = "1 column";
+    expect_both_routes(view, R"({"nodes":[{"node":{"kind":"column","id":"c_1"},"label":"id",)"
+                             R"("attributes":{"type":"bigint","nullable":false}}],"edges":[{"kind":"has_column",)"
+                             R"("from":{"kind":"table","id":"t_1"},"to":{"kind":"column","id":"c_1"},)"
+                             R"("weight":0.7,"payload":[]}],"summary":"1 column"})");
+}
+
 TEST(BundleForms, DryRunReportValueAndText) {
     DryRunReport report;
     report.validation = {false, {"cycle detected"}, {}, 3, 3, 0, 0};
@@ -77,6 +141,15 @@
                    R"("level_count":0})");
     EXPECT_EQ(to_json_text(records::to_value_dag_validation_report(report.validation)),
               to_text(report.validation));
+
+    // The counts above repeat themselves (3, 3, 0, 0), so exchanged members would go unseen. Here all
+    // four differ, and there are warnings without an error, which leaves the report valid.
+    const DagValidationReport counted{true, {}, {"step a is unused", "step b is unused"}, 5, 4, 2, 3};
+    const std::string counted_text =
+        R"({"valid":true,"errors":[],"warnings":["step a is unused","step b is unused"],"node_count":5,)"
+        R"("edge_count":4,"max_depth":2,"level_count":3})";
+    expect_both_routes(counted, counted_text);
+    EXPECT_EQ(to_json_text(records::to_value_dag_validation_report(counted)), counted_text);
 }
 
 // Two absent members behave differently: external_job_id keeps its key and writes null, while
@@ -91,6 +164,23 @@
     sub.dry_run_report = records::to_value_dry_run_report(report);
     EXPECT_EQ(to_text(sub), R"({"run_id":"run_1","status":"queued","pipeline_id":"p_1","external_job_id":"jr_9",)"
                             R"("dry_run_report":)" + to_text(report) + "}");
+}
+
+// The workspace answer below gives catalog_root and index_meta the same zeros. Here every hash has a
+// digit of its own, so one that stands under a neighbour's key fails the comparison.
+TEST(BundleForms, WorkspaceRootHashesStandUnderTheirOwnKeys) {
+    const auto hash = [](char digit) { return std::string(64, digit); };
+    WorkspaceRootHashes roots{hash('1'), hash('2'), hash('3'), hash('4'), {}, {}, {}};
+    roots.entity_hashes.push_back({"orders", hash('5')});
+    roots.metric_hashes.push_back({"margin", hash('6')});
+    roots.metric_hashes.push_back({"revenue", hash('7')});
+    roots.dimension_hashes.push_back({"region", hash('8')});
+    expect_both_routes(roots, R"({"semantic_root":")" + hash('1') + R"(","catalog_root":")" + hash('2') +
+                                  R"(","index_meta":")" + hash('3') + R"(","root":")" + hash('4') +
+                                  R"(","entity_hashes":[{"name":"orders","hash":")" + hash('5') +
+                                  R"("}],"metric_hashes":[{"name":"margin","hash":")" + hash('6') +
+                                  R"("},{"name":"revenue","hash":")" + hash('7') +
+                                  R"("}],"dimension_hashes":[{"name":"region","hash":")" + hash('8') + R"("}]})");
 }
 
 TEST(BundleForms, SemanticWorkspaceLoad) {
@@ -114,6 +204,12 @@
     // The enum writer returns a complete JSON string, quotes included, so its result can go into a
     // document as it is.
     EXPECT_EQ(records::serialize_semantic_issue_severity(SemanticIssueSeverity::Error), R"("error")");
+    // An issue and a report written on their own give the same objects as inside the answer.
+    const std::string issue = R"({"severity":"warning","kind":"metric","name":"revenue",)"
+                              R"("code":"dangling_entity","message":"no such entity"})";
+    EXPECT_EQ(records::serialize_semantic_validation_issue(load.validation.issues.front()), issue);
+    EXPECT_EQ(records::serialize_semantic_validation_report(load.validation), R"({"issues":[)" + issue + "]}");
+    EXPECT_EQ(records::serialize_semantic_validation_report(SemanticValidationReport{}), R"({"issues":[]})");
 }
 
 TEST(ValueForms, QueryErrorInfoAndGlueListings) {
@@ -139,6 +235,26 @@
               R"([{"name":"orders","database":"sales","table_type":"EXTERNAL_TABLE","location":"s3://b/o",)"
               R"("format":"ICEBERG","updated_at_ms":1700000000000},{"name":"tmp","database":"sales",)"
               R"("table_type":null,"location":null,"format":null,"updated_at_ms":null}])");
+}
+
+// Columns and partition keys share one type, so they hold different entries here. The parameters stay
+// in the order given; sorted keys would put "classification" first.
+TEST(ValueForms, GlueTableDetailNestsTheSummary) {
+    GlueTableDetail detail;
+    expect_both_routes(detail, R"({"summary":{"name":"","database":"","table_type":null,"location":null,)"
+                               R"("format":null,"updated_at_ms":null},"columns":[],"partition_keys":[],)"
+                               R"("parameters":{}})");
+    detail.summary = {"orders", "sales", "EXTERNAL_TABLE", std::nullopt, "JSON", 1700000000000};
+    detail.columns.push_back({"id", "bigint", std::nullopt});
+    detail.columns.push_back({"note", "unknown", "free text"});
+    detail.partition_keys.push_back({"day", "date", std::nullopt});
+    detail.parameters = Json::parse(R"({"typeOfData":"file","classification":"json"})");
+    expect_both_routes(detail, R"({"summary":{"name":"orders","database":"sales","table_type":"EXTERNAL_TABLE",)"
+                               R"("location":null,"format":"JSON","updated_at_ms":1700000000000},)"
+                               R"("columns":[{"name":"id","data_type":"bigint","comment":null},)"
+                               R"({"name":"note","data_type":"unknown","comment":"free text"}],)"
+                               R"("partition_keys":[{"name":"day","data_type":"date","comment":null}],)"
+                               R"("parameters":{"typeOfData":"file","classification":"json"}})");
 }
 
 TEST(ValueForms, RowValuesKeepEveryKeyInPlace) {
